The table of small dependency plans enters its dependencies by id, although an entry can also name what it waits for by title. The table therefore says nothing about whether a title expands to the same leaves, dependants and circle findings as an id. Run the table's cases both ways. Where a title rightly gives a different result, because an entry's own title or the title of its child is not accepted as a dependency, the case should state that result. Also cover a dependency on an entry inside another group. A failure should tell which way the dependencies were entered.

The `TablePlan` constructor creates the entries first and then links them, and the linking step has one form: `dependOn(byTitle.at(spec.title), byTitle.at(on))`. The strings in `dependsOn` are titles, but they serve as keys into the `byTitle` map, and what reaches the entry is an id. `EntryDepend` also has `addDependTitle`, which stores a title for the expansion to resolve, and no table case can reach that path.

This matters because the table is where exact results are written down: full lists, dependants and the wording of findings. Resolving a title is a separate step before the leaves are collected, so it can go wrong while every id case still passes. A title that resolves to the wrong entry, or to none, would leave the present table green.

The smallest useful addition is an option on `TablePlan` that says how the dependencies are entered. The specs stay as they are, because a title is already what each `dependsOn` element holds. I make the option an `enum class` with `ById` and `ByTitle`, since a bare `true` after a table of specs would tell the reader little. The parameter defaults to `ById`, so a plan built from specs alone is linked as it is now.

The obvious alternative is a second list in `Spec` for titles, with extra cases that fill it. That would allow both kinds in one entry, but it would mean copying the circle, group and blocking cases by hand, and the copies could drift from the originals. Running the same specs twice states the real claim, namely that the way of entering makes no difference to the result.

That claim has an exception. `resolveTitle` never offers the entry itself, its ancestors or its descendants as candidates, whereas an id can name any of them. Two cases rest on exactly that: "self", and "parent depends on its child". For these the title run must expect something else, so `Case` gets an optional list, `expectsByTitle`. When it is empty, the ordinary expectations hold for both runs, and the other cases need no change.

Take "self", where A depends on A. By id, A ends with empty lists and the finding `itself`, which is what the present line expects. By title, "A" seen from A resolves to nothing, so the lists are still empty and there is no finding. The new expectation for that run is therefore `{ "A", {}, {}, {} }`. This is a real check, because a resolver that accepted the entry itself would produce the circle finding and fail it.

In "parent depends on its child", P names B, and both B and C lie under P. By id, C waits for B, B lists C as a dependant, and B carries `parentOn`. By title, P's own descendant is passed over, so the dependency stands for nothing. B and C then end with empty lists and no findings, and I write out both entries so that a stray link from C to B shows up on either side.

I also want a case in which the title has to be found below another group and must then produce a visible link. In "inside another group", B lies under P and A lies under Q, and A depends on B. Both ways should give A the full list `{ "B" }` and B the dependants `{ "A" }`. If the title lookup stopped at the top-level groups, A's list would be empty in the title run alone, which points directly at the cause.

There is one trap in entering titles. With ids, a misspelt name in `dependsOn` makes `byTitle.at(on)` throw, but `addDependTitle` accepts any text, so a typo would quietly add no dependency. Since the test builds every case by id as well, the id run still catches the typo. I put that in a comment beside the branch, because someone who later builds a plan with `ByTitle` alone would lose this protection.

The loop over the cases needs an inner loop over the two ways of entering, with a fresh `TablePlan` for each. Reusing one plan would leave the first run's ids in place and hide a title that resolves to nothing. The finding names keep going through `t.named(f)` after the plan is built, because the ids in those texts belong to the plan at hand.

The failure output also has to change. Today every check appends `c.name`, and with two runs per case that would no longer identify the failing run. I use `SCOPED_TRACE` with the case name followed by " by id" or " by title", which covers the `expand()` assertion and the checks below it. The per-entry checks then append `e.title` alone, so a failure still shows the case and the entry, and now the way of entering too.

The comment on `Spec` says that the entry depends on its titles "by id", which stops being true once the plan can enter them either way, so I reword it. What the test should pin down is then complete: equal results for ids and titles where the target is outside the entry's own line, and the two stated differences where it is not. No existing expectation is dropped, since the id run compares the same three things against the same values as before.

@@ -23,7 +23,7 @@
 const char* const back = "This depends on #, which depends back on this.";
 
 // One entry of a table plan: its title, its parent's title (empty: top
-// level), the titles it depends on by id, and its flags.
+// level), the titles of the entries it depends on, and its flags.
 struct Spec
 {
     std::string title;
@@ -50,11 +50,15 @@
     std::vector<std::string> findings;
 };
 
+// How a table plan enters the dependencies of its specs: as the ids of the
+// entries, or as their titles, which the expansion has to resolve.
+enum class Enter { ById, ByTitle };
+
 struct TablePlan : TestPlan
 {
     // Builds the plan in two passes, entries first and dependencies second, so that a table can
     // describe circles such as A on B, B on C, C on A, where some link always points forward.
-    explicit TablePlan(const std::vector<Spec>& specs)
+    explicit TablePlan(const std::vector<Spec>& specs, Enter enter = Enter::ById)
     {
         for (const Spec& spec : specs) {
             DiaryEntry* parent = spec.parent.empty() ? nullptr : byTitle.at(spec.parent);
@@ -68,8 +72,15 @@
             entry->getDepend()->setPreventDepend(spec.preventDepend);
         }
         for (const Spec& spec : specs) {
-            for (const std::string& on : spec.dependsOn)
-                dependOn(byTitle.at(spec.title), byTitle.at(on));
+            DiaryEntry* entry = byTitle.at(spec.title);
+            for (const std::string& on : spec.dependsOn) {
+                // A misspelt title is stored without complaint and adds nothing; only the look-up
+                // for the id throws. Tables entered by title should therefore run by id as well.
+                if (enter == Enter::ByTitle)
+                    entry->getDepend()->addDependTitle(on);
+                else
+                    dependOn(entry, byTitle.at(on));
+            }
         }
     }
 
@@ -121,6 +132,9 @@
         const char* name;
         std::vector<Spec> specs;
         std::vector<Expect> expects;
+        // What holds instead when the dependencies are entered by title. Empty: the same as by id.
+        // The two differ where an entry names itself or its child, which no title resolves to.
+        std::vector<Expect> expectsByTitle {};
     };
     // A dependency on a group turns into its leaves, and one entered on a group passes down to its
     // leaves. In "circle", C loses its link to A and carries the finding, while A still gets B and
@@ -128,7 +142,8 @@
     // between", T skips the complete C and waits for D, and D lists T but not C, although C's own
     // list keeps D.
     const Case cases[] = {
-        { "self", { { "A", "", { "A" } } }, { { "A", {}, {}, { itself } } } },
+        { "self", { { "A", "", { "A" } } }, { { "A", {}, {}, { itself } } },
+            { { "A", {}, {}, {} } } },
         { "on a group",
             { { "P", "", {} }, { "B", "P", {} }, { "C", "P", {} }, { "A", "", { "P" } } },
             { { "A", { "B", "C" }, {}, {} }, { "B", {}, { "A" }, {} }, { "C", {}, { "A" }, {} } } },
@@ -143,7 +158,11 @@
             { { "A", {}, {}, withName(back, "B") }, { "B", {}, {}, withName(back, "A") } } },
         { "parent depends on its child",
             { { "P", "", { "B" } }, { "B", "P", {} }, { "C", "P", {} } },
-            { { "B", {}, { "C" }, { parentOn } }, { "C", { "B" }, {}, {} } } },
+            { { "B", {}, { "C" }, { parentOn } }, { "C", { "B" }, {}, {} } },
+            { { "B", {}, {}, {} }, { "C", {}, {}, {} } } },
+        { "inside another group",
+            { { "P", "", {} }, { "B", "P", {} }, { "Q", "", {} }, { "A", "Q", { "B" } } },
+            { { "A", { "B" }, {}, {} }, { "B", {}, { "A" }, {} } } },
         { "complete in between",
             { { "D", "", {} }, { "C", "", { "D" }, true }, { "T", "", { "C" } } },
             { { "T", { "D" }, {}, {} }, { "D", {}, { "T" }, {} }, { "C", { "D" }, {}, {} } } },
@@ -157,19 +176,24 @@
             { { "B", {}, {}, {} }, { "X", {}, {}, {} }, { "Y", {}, {}, {} } } },
     };
     for (const Case& c : cases) {
-        TablePlan t(c.specs);
-        ASSERT_EQ(t.expand(), OVErrC_ok) << c.name;
-        for (const Expect& e : c.expects) {
-            const EntryDepend& depend = *t.byTitle.at(e.title)->getDepend();
-            EXPECT_EQ(t.titles(depend.getFullDepend()), e.full) << c.name << " " << e.title;
-            EXPECT_EQ(t.titles(depend.getDependOnThis()), e.dependOnThis)
-                << c.name << " " << e.title;
-            std::vector<std::string> findings;
-            // The names are filled in here because the ids exist only after this case's plan has
-            // been built.
-            for (const std::string& f : e.findings)
-                findings.push_back(t.named(f));
-            EXPECT_EQ(t.circles(t.byTitle.at(e.title)), findings) << c.name << " " << e.title;
+        for (const Enter enter : { Enter::ById, Enter::ByTitle }) {
+            const bool titled = enter == Enter::ByTitle;
+            SCOPED_TRACE(std::string(c.name) + (titled ? " by title" : " by id"));
+            TablePlan t(c.specs, enter);
+            ASSERT_EQ(t.expand(), OVErrC_ok);
+            const std::vector<Expect>& expects
+                = titled && !c.expectsByTitle.empty() ? c.expectsByTitle : c.expects;
+            for (const Expect& e : expects) {
+                const EntryDepend& depend = *t.byTitle.at(e.title)->getDepend();
+                EXPECT_EQ(t.titles(depend.getFullDepend()), e.full) << e.title;
+                EXPECT_EQ(t.titles(depend.getDependOnThis()), e.dependOnThis) << e.title;
+                std::vector<std::string> findings;
+                // The names are filled in here because the ids exist only after this run's plan
+                // has been built.
+                for (const std::string& f : e.findings)
+                    findings.push_back(t.named(f));
+                EXPECT_EQ(t.circles(t.byTitle.at(e.title)), findings) << e.title;
+            }
         }
     }
 }
